The keyboard-menu test for the slicer leaves some of its promises unchecked. Its two runs start in the same order as their windows were opened, so "Q ends the newest first" would also hold if the keys followed window order. Esc is only tried in the first menu, never after moving on to the next one. Going back with Left and typing Q do not check which item is marked, and Up is not typed. Please cover these cases, so that a change in how keys are shared between menus and runs cannot slip through.

The existing case opens the first menu with Alt and its letter, types a table of keys into it, closes it with Esc and then lets Q end the two runs. After each table row it checks which menu is open and that neither run's state has moved. That is a sound base, but several of its expectations are weaker than the behaviour that the header comment describes.

The biggest weakness is the order of the runs. The set-up calls `StartRun` on `aWin` and then on `bWin`, and `b` is also the later window. After Esc the first Q is expected to give `(true, false)`, meaning that `a` still runs and `b` has ended, and the second Q gives `(false, false)`. Both results are equally right for "the run started last ends first" and for "the run in the later window ends first". The test therefore cannot tell the two rules apart, although the header comment speaks of the newest run.

The remedy is a second case in which the start order is turned round: the window opened last starts its run first. `b` is then the older run in the newer window. The first Q should give `(false, true)` and the second `(false, false)`. If the keys followed the windows, the first Q would leave `(true, false)` and the new case would fail, while the existing one would still pass. I rely here on the documented meaning of "newest", and on each slicer holding its own key route while its run lasts. The last route opened probably gets the keys first.

The second gap is where Esc is typed. In the table, Right goes to the next menu, but Left and Q follow, so the first menu is open again when Esc arrives. The menu bar has opened the second menu itself in answer to a key that was passed on to it. That makes it a different situation from a menu opened by its own letter, and closing it there deserves a check. The new case types Down and Right, requires the bar's second menu to be open, and only then types Esc. After that no menu may be open and both run states must equal those taken before the menu opened.

I put the reversed order and the Esc in the next menu into one case and do not write two. Each needs the same frame, two windows and two runs, and their checks do not hide each other: the menu and state checks come before the first Q, and the order check comes after it. Adding the second scenario to the end of the existing case would be worse, because its runs have ended by then and the slicer dialogs are probably back on the screen. The active window and the focus would then be different, and a failure would be harder to read.

The new case also types Q into the first menu before it moves on. With the start order reversed, this shows that the menu still shields whichever run is newest. Had the Q reached a run, that run would have ended and its state would be `(false, 0, 0)`, so the comparison after Esc would fail. Requiring the first menu to be open after that Q keeps the following Down and Right meaningful.

The third gap is in the table itself. The rows for Left and Q hold `nullptr` as the marked item, and the check of the mark runs only when that field is set. So Left is accepted once the first menu is open, whatever is marked in it. A menu bar that opens a neighbouring menu by an arrow key marks its first selectable item, and for this menu that is `items[0]`, as the assertion straight after opening already establishes. A letter that matches no item moves nothing, so `items[0]` is the right expectation after Q as well.

For the Right row I keep `nullptr`. The first selectable item of the second menu depends on which of its commands are enabled and on how the style treats disabled items. Naming `second`'s first action could therefore be wrong without any fault in the key handling. The row still checks that `second` is the open menu.

Up gets a row directly after Down. At that point `items[1]` is marked, so Up must return to `items[0]`, which is known to be selectable because it was marked on opening. I then type Down again before Right. This is deliberate: Right on an item with a submenu opens that submenu and does not move along the bar. The table now covers only Right from `items[1]`, and I do not want to assume anything about `items[0]`.

The slicer's steering keys blank, S and F would be tempting to add, but I leave them out. S or F may well be the letter of an item in the first menu, and blank can trigger the marked item in some styles. Either would send a command, and a command ends a run by design. A failure there would say nothing about who receives the keys.

Both cases need the Alt-and-letter opening, so the three lines that find the letter after `&` and type it move into the fixture. The existing assertions that `first` is open and `items[0]` is marked stay in the test and lose nothing. I also give the pair of `has_value()` calls one helper, since the two cases now ask it four times. It returns a tuple of two booleans, so the comparisons with `(true, false)` and `(false, false)` keep their values.

What has to be pinned down is therefore the open menu after each step, the mark where it is certain, the unchanged state of both runs until the menu is closed, and the order in which Q ends them. The header comment should say plainly that "newest" means the run started last, also in the older window. A short remark at the existing `StartRun` calls tells the next reader why the two cases start their runs in different orders.

@@ -1,7 +1,8 @@
 // A menu of the frame opened from the keyboard while two slicer runs step on: the menu takes
 // the keys typed into it, also those it passes on to its menu bar (the arrows that move to the
 // next menu, a letter it has no item for), and no run sees them; closed with Esc, the keys
-// steer the runs again, Q ending the newest first.
+// steer the runs again, Q ending the newest first: the run started last, also where its window
+// is the older one, and also when Esc was typed into the next menu.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -42,6 +43,17 @@
         QWidget* focus = QApplication::focusWidget();
         return focus ? focus : &frame;
     }
+    // Alt and the letter of the first menu's title typed, which open that menu.
+    static void TypeFirstMenu(TPlotFrame& frame) {
+        const QString title = frame.menuBar()->actions().constFirst()->text();
+        const QChar letter =
+            title.at(static_cast<int>(title.indexOf(QLatin1Char('&'))) + 1).toUpper();
+        QTest::keyClick(Typed(frame), static_cast<Qt::Key>(letter.unicode()), Qt::AltModifier);
+    }
+    // Whether a value still runs in the one slicer and in the other.
+    static std::tuple<bool, bool> Running(const TSliceDlg& a, const TSliceDlg& b) {
+        return {a.Run().has_value(), b.Run().has_value()};
+    }
     // A run's state as the keys change it.
     static std::tuple<bool, int, int> Steered(const TSliceDlg& d) {
         return d.Run() ? std::tuple(true, d.Run()->direction, d.Run()->delay)
@@ -56,6 +68,7 @@
     TPlot3Win* aWin = OpenWindow(frame, "EXPL3;x*y;0;2;-1;1;\r\n");
     TPlot3Win* bWin = OpenWindow(frame, "EXPL3;x+y;-3;1;-2;5;\r\n");
     ASSERT_TRUE(aWin && bWin && aWin != bWin);
+    // The runs start in the order of their windows; the next test turns that round.
     const TSliceDlg* a = StartRun(*aWin, TSliceDlg::kAutoCycU);
     const TSliceDlg* b = StartRun(*bWin, TSliceDlg::kAutoRevV);
     ASSERT_TRUE(a && b);
@@ -71,9 +84,7 @@
     ASSERT_GE(items.size(), 2);
 
     // Alt and the first menu's letter open it, its first item marked.
-    const QString title = bar[0]->text();
-    const QChar letter = title.at(static_cast<int>(title.indexOf(QLatin1Char('&'))) + 1).toUpper();
-    QTest::keyClick(Typed(frame), static_cast<Qt::Key>(letter.unicode()), Qt::AltModifier);
+    TypeFirstMenu(frame);
     ASSERT_EQ(OpenMenu(), first);
     ASSERT_EQ(first->activeAction(), items[0]);
     // Each key typed into the open menu, and the menu open after it with its item marked.
@@ -84,9 +95,11 @@
         QAction* marked;
     } rows[] = {
         {"Down: the second item", Qt::Key_Down, first, items[1]},
+        {"Up: the first item again", Qt::Key_Up, first, items[0]},
+        {"Down: the second item again", Qt::Key_Down, first, items[1]},
         {"Right: the next menu", Qt::Key_Right, second, nullptr},
-        {"Left: back to the first menu", Qt::Key_Left, first, nullptr},
-        {"Q, no item's letter: the menu stays", Qt::Key_Q, first, nullptr},
+        {"Left: back to the first menu, its first item", Qt::Key_Left, first, items[0]},
+        {"Q, no item's letter: the menu and its mark stay", Qt::Key_Q, first, items[0]},
     };
     for (const auto& row : rows) {
         QTest::keyClick(Typed(frame), row.key);
@@ -100,9 +113,47 @@
 
     // Closed, Q steers the runs again: the newest ends first.
     QTest::keyClick(Typed(frame), Qt::Key_Q);
-    EXPECT_EQ(std::tuple(a->Run().has_value(), b->Run().has_value()), std::tuple(true, false));
+    EXPECT_EQ(Running(*a, *b), std::tuple(true, false));
     QTest::keyClick(Typed(frame), Qt::Key_Q);
-    EXPECT_EQ(std::tuple(a->Run().has_value(), b->Run().has_value()), std::tuple(false, false));
+    EXPECT_EQ(Running(*a, *b), std::tuple(false, false));
+    EXPECT_TRUE(prompter.messages.empty());
+    CloseUnsaved(*bWin);
+    CloseUnsaved(*aWin);
+}
+
+TEST_F(SliceMenuKeysTest, AfterEscInTheNextMenuTheRunStartedLastEndsFirst) {
+    TPlotFrame frame(registry, {});
+    frame.Create();
+    frame.show();
+    TPlot3Win* aWin = OpenWindow(frame, "EXPL3;x*y;0;2;-1;1;\r\n");
+    TPlot3Win* bWin = OpenWindow(frame, "EXPL3;x+y;-3;1;-2;5;\r\n");
+    ASSERT_TRUE(aWin && bWin && aWin != bWin);
+    // The window opened last starts its run first.
+    const TSliceDlg* b = StartRun(*bWin, TSliceDlg::kAutoRevV);
+    const TSliceDlg* a = StartRun(*aWin, TSliceDlg::kAutoCycU);
+    ASSERT_TRUE(a && b);
+    QApplication::setActiveWindow(&frame);
+    const auto aBefore = Steered(*a);
+    const auto bBefore = Steered(*b);
+
+    // Q stays with the first menu; Down and Right lead to the next one, where Esc closes it.
+    TypeFirstMenu(frame);
+    QMenu* first = OpenMenu();
+    ASSERT_NE(first, nullptr);
+    QTest::keyClick(Typed(frame), Qt::Key_Q);
+    ASSERT_EQ(OpenMenu(), first);
+    QTest::keyClick(Typed(frame), Qt::Key_Down);
+    QTest::keyClick(Typed(frame), Qt::Key_Right);
+    ASSERT_EQ(OpenMenu(), frame.menuBar()->actions().at(1)->menu());
+    QTest::keyClick(Typed(frame), Qt::Key_Escape);
+    EXPECT_EQ(OpenMenu(), nullptr);
+    EXPECT_EQ(std::tuple(Steered(*a), Steered(*b)), std::tuple(aBefore, bBefore));
+
+    // The older window's run is the newest and ends first.
+    QTest::keyClick(Typed(frame), Qt::Key_Q);
+    EXPECT_EQ(Running(*a, *b), std::tuple(false, true));
+    QTest::keyClick(Typed(frame), Qt::Key_Q);
+    EXPECT_EQ(Running(*a, *b), std::tuple(false, false));
     EXPECT_TRUE(prompter.messages.empty());
     CloseUnsaved(*bWin);
     CloseUnsaved(*aWin);
